The login form can lose sight of what the user is working on. With more than six servers, the list always draws the first six, so a later server can be selected without appearing. A user name or password wider than its field is cut at the right edge, which hides the newest characters and the cursor. The selected server should stay in the list, with the title giving the range on screen when not all servers fit. A value that is too long should show its end behind an ellipsis, focused or not. Spinner redraws should follow the servers actually drawn.

The list has a fixed capacity of six rows, and the comment on kServersShown admits the consequence: the other servers can be selected but are not drawn. The loop in draw_login starts at index 0 and stops at kServersShown, whatever app.login.selected_server holds. Once the selection passes index 5, the user is choosing among rows that are not on screen, and may log in to a server without having seen its name or its probe result.

The credential fields have the same weakness in the horizontal direction. text_field_line puts a space, the value, the cursor bar and the mark for a shown password one after the other, without knowing how wide the field is. Paragraph clips and does not wrap, so a value wider than the field loses its end, and everything behind the value goes with it. Input is accepted up to kLoginFieldMaxBytes, which is 256 bytes, so a long value is legitimate.

I treat these as one problem, because in both cases the form draws the start of something while the user is acting on a later part of it. The remedy is also the same in both: choose the visible part from where the user is.

For the servers I want one function that returns the drawn indices as a half-open range. If the servers fit, the range is all of them, so forms with up to six servers keep their rows. Otherwise the range ends at kServersShown, or one past the selection if that is further down, and it starts six entries earlier. The selection is held to the last entry before this is computed, so an index that is too large cannot push the range past the end of the vector.

The obvious alternative is a remembered scroll offset, which would let the selection move inside the window before the list scrolls. However, App reaches the drawing code by const reference, and an offset would need a new member in LoginModel and code to maintain it. Deriving the range from the selection needs no state. The price is that a selection beyond the sixth server always sits on the bottom row, and moving up from there scrolls at once. For a short server list I accept that.

With the selection on the bottom row, the user could not tell whether more servers follow. The title therefore gets the range and the total when there are more than six servers, and stays the bare label otherwise. Digits need no translation, so this adds no label to either language.

login_next_change must use the same range. Today it looks at the first six probe entries only, which is correct only while the first six servers are the ones drawn. If the list scrolled and this function did not follow, a probing server that has come into view would have a spinner nobody schedules, and one that has left the list would still cause redraws. The frame code returns this function's result directly, so a mismatch would reach the event loop. probe_status may be shorter than the server list, so the upper end of the range still has to be limited by its size.

Take nine servers with selected_server at 7. The present loop draws indices 0 to 5, and index 7 is absent. With the derived range, last is the larger of 8 and 6, which is 8, and first is 2. Indices 2 to 7 are drawn, and the title carries 3-8/9. If only index 7 is still probing, the present check stops before it and leaves frame_ticks at 0, while the new one reaches it and sets kProbeSpinnerTicks. If only index 0 is probing, the result is reversed, as that row is no longer on screen.

For the fields, text_field_line needs the real inner width. I pass it from the rectangle being drawn into and do not derive it from a constant, because the box can be narrower on a small terminal. The columns for the leading space, the cursor and the mark of a shown password are set aside first, and the value gets what remains. If nothing remains, the value is left out, so the subtraction must not wrap below zero.

The cut has to be measured in display columns and made between graphemes. shorten is the wrong tool here: it counts bytes and keeps the beginning. term::ellipsize counts columns, but it also keeps the beginning. term::next_grapheme provides both the boundary and the width, so a small helper can total the widths and then drop graphemes from the front until the rest fits behind an ellipsis. I take the total from the same function that drives the dropping, so the two cannot disagree and the second loop always stops inside the string.

Suppose a focused user name of 80 ASCII letters in a field whose inside is 68 columns wide. At present the space and the first 67 letters fill the field, and the cursor falls outside. With the new rule, 66 columns remain for the value. The overflow is 14, one more column goes to the ellipsis, and so 15 letters are dropped. The field shows the space, the ellipsis, the last 65 letters and the cursor in the last column. A name of exactly 66 letters is still shown whole.

Wide characters make the result slightly shorter at times. Forty characters of two columns each take 80 columns, and dropping 15 columns means dropping eight characters, or 16 columns. What remains is 64 columns plus the ellipsis, one short of the 66 available. That is better than half a character at the edge.

I apply the cut to unfocused fields as well. Keeping the beginning there would make a long value jump each time the focus moves, and would still push the mark of a shown password off the field. An unfocused field has one more column for the value because it has no cursor, so a value just at the limit can gain or lose its ellipsis on a focus change, which I consider harmless.

The row count in draw_login uses a literal 6, and I want it to use kServersShown, since the range and the box height now have to agree. Tests should pin down six servers with a bare title, seven or more with the selection at index 5, at index 6 and at the last entry, and the spinner time for a probing server inside and outside the range. For the fields, they should cover a value that just fits, one a single column wider, a wide-character value, and a long shown password that keeps its cursor and its mark.

@@ -4,7 +4,9 @@
  * then lays out the rows and fills them through helpers that turn the login state into styled
  * lines. The state is only read here: App comes in by const reference, and the spinner frames are
  * derived from app.login.ticks. login_next_change uses the same counter and frame lengths as the
- * drawing, so its times match the spinner steps.
+ * drawing, so its times match the spinner steps. No scroll position is kept anywhere: the servers
+ * on screen follow from the selection, and the visible part of a long user name or password from
+ * the width of its field.
  */
 #include "client-tui/ui/login/login_screen.hpp"
 
@@ -30,13 +32,33 @@
 using term::Fill;
 using term::Length;
 
-// The servers the list has room for; the others can be selected but are not drawn.
+// The servers the list has room for. With more of them the list scrolls, and server_window says
+// which ones are drawn.
 constexpr std::size_t kServersShown = 6;
 // Spinner frames last this many ticks: the servers' spinners and the attempt's.
 constexpr std::uint64_t kProbeSpinnerTicks = 3;
 // Both frame lengths are divisors, so neither may be 0. login_next_change shares them with the
 // drawing: a spinner drawn with another number would step at times that function does not report.
 constexpr std::uint64_t kAttemptSpinnerTicks = 2;
+
+// The servers on screen: indices from `first` up to, but not including, `last`.
+struct ServerWindow {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// All servers when they fit. Otherwise the first kServersShown, or, once the selection is past
+// those, the kServersShown that end with it: of nine servers with index 7 selected, 2 to 7.
+// The drawing and login_next_change both ask here, so a spinner is timed exactly while its row is
+// in the list.
+ServerWindow server_window(const App& app) {
+    const std::size_t count = app.login.servers.size();
+    if (count <= kServersShown) return {0, count};
+    // Held to the last entry, so the window never reaches past the end of the list.
+    const std::size_t selected = std::min<std::size_t>(app.login.selected_server, count - 1);
+    const std::size_t last = std::max<std::size_t>(selected + 1, kServersShown);
+    return {last - kServersShown, last};
+}
 
 term::Block field_box(std::string_view title, bool focused) {
     const Palette p = palette();
@@ -88,7 +110,29 @@
     return term::Line(std::move(spans));
 }
 
-term::Line text_field_line(const App& app, bool password) {
+// `s` whole when it takes at most `room` columns, otherwise "…" followed by as much of its end as
+// fits. Only whole graphemes are dropped, so with wide characters the result can be one column
+// short of `room`.
+std::string end_of(std::string_view s, std::size_t room) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < s.size();)
+        total += term::next_grapheme(s, i).width;
+    if (total <= room) return std::string(s);
+    if (room == 0) return {};
+    // The "…" takes a column itself, so one more than the overflow has to go. As room is at least
+    // 1 here, that is never more than the total, and the loop ends inside `s`.
+    const std::size_t excess = total - room + 1;
+    std::size_t cut = 0;
+    for (std::size_t dropped = 0; dropped < excess;)
+        dropped += term::next_grapheme(s, cut).width;
+    std::string out = "…";
+    out += s.substr(cut);
+    return out;
+}
+
+// `width` is the inside of the field in columns. Typing adds at the end of the value, so that is
+// the part kept on screen when the value is too long.
+term::Line text_field_line(const App& app, bool password, std::size_t width) {
     const Palette p = palette();
     const bool focused =
         app.login.focus == (password ? LoginFocus::Password : LoginFocus::Username);
@@ -105,10 +149,18 @@
     } else {
         shown = value;
     }
+    // The cursor and the mark of a shown password stand behind the value. Their columns are set
+    // aside first, so that a long value does not push them off the field.
+    const std::string shown_mark = password && app.login.show_password ? "  👁" : "";
+    std::size_t taken = 1;  // the space before the value
+    if (focused) taken += 1;
+    taken += term::display_width(shown_mark);
+    shown = end_of(shown, width > taken ? width - taken : 0);
+
     std::vector<term::Span> spans{{" ", fg_style(p.fg)},
                                   {std::move(shown), fg_style(focused ? p.fg : p.muted)}};
     if (focused) spans.emplace_back("│", fg_style(p.accent));
-    if (password && app.login.show_password) spans.emplace_back("  👁", fg_style(p.muted));
+    if (!shown_mark.empty()) spans.emplace_back(shown_mark, fg_style(p.muted));
     return term::Line(std::move(spans));
 }
 
@@ -193,11 +245,11 @@
     if (app.login.in_progress) {
         frame_ticks = kAttemptSpinnerTicks;
     } else {
-        // Only servers that are drawn and have a probe entry count. One still probing beyond the
-        // sixth row has no spinner on screen and must not cause redraws.
-        const std::size_t shown =
-            std::min({app.login.servers.size(), app.login.probe_status.size(), kServersShown});
-        for (std::size_t i = 0; i < shown && frame_ticks == 0; ++i) {
+        // Only servers that are drawn and have a probe entry count. One still probing above or
+        // below the window has no spinner on screen and must not cause redraws.
+        const ServerWindow shown = server_window(app);
+        const std::size_t last = std::min(shown.last, app.login.probe_status.size());
+        for (std::size_t i = shown.first; i < last && frame_ticks == 0; ++i) {
             if (app.login.probe_status[i] == ProbeStatus::Probing) frame_ticks = kProbeSpinnerTicks;
         }
     }
@@ -217,7 +269,7 @@
     background.render(area, buf);
 
     const std::uint16_t v = static_cast<std::uint16_t>(
-        std::min<std::size_t>(std::max<std::size_t>(app.login.servers.size(), 1), 6));
+        std::min<std::size_t>(std::max<std::size_t>(app.login.servers.size(), 1), kServersShown));
     term::Text status = status_lines(app);
     const auto status_rows = static_cast<std::uint16_t>(std::min<std::size_t>(status.size(), 8));
     // Two rows for the border, v + 12 + status_rows for the parts listed in r, and one to spare.
@@ -240,23 +292,33 @@
         term::rows(box.inner(box_area), {Length(1), Length(v + 2), Length(1), Length(3), Length(3),
                                          Length(1), Length(status_rows), Length(1)});
 
+    const ServerWindow shown = server_window(app);
+    std::string server_title(label(L::login_server));
+    // When not all servers fit, the title says which ones are on screen, counted from 1, and how
+    // many there are: " 3-8/9" for indices 2 to 7 of nine.
+    if (app.login.servers.size() > kServersShown) {
+        server_title +=
+            fmt::format(" {}-{}/{}", shown.first + 1, shown.last, app.login.servers.size());
+    }
     const term::Block servers =
-        field_box(label(L::login_server), app.login.focus == LoginFocus::ServerList);
+        field_box(server_title, app.login.focus == LoginFocus::ServerList);
     servers.render(r[1], buf);
     term::Text server_lines;
-    for (std::size_t i = 0; i < app.login.servers.size() && i < kServersShown; ++i)
+    for (std::size_t i = shown.first; i < shown.last; ++i)
         server_lines.push_back(server_line(app, i));
     draw_paragraph(buf, servers.inner(r[1]), std::move(server_lines));
 
     const term::Block user =
         field_box(label(L::login_username), app.login.focus == LoginFocus::Username);
     user.render(r[3], buf);
-    draw_paragraph(buf, user.inner(r[3]), {text_field_line(app, false)});
+    const term::Rect user_inner = user.inner(r[3]);
+    draw_paragraph(buf, user_inner, {text_field_line(app, false, user_inner.width)});
 
     const term::Block pass =
         field_box(label(L::login_password), app.login.focus == LoginFocus::Password);
     pass.render(r[4], buf);
-    draw_paragraph(buf, pass.inner(r[4]), {text_field_line(app, true)});
+    const term::Rect pass_inner = pass.inner(r[4]);
+    draw_paragraph(buf, pass_inner, {text_field_line(app, true, pass_inner.width)});
 
     draw_paragraph(buf, r[5], {runtime_line(app)});
     draw_paragraph(buf, r[6], std::move(status));
